The tests for "?" and for ending the program only ever work on a fresh, untouched form. So a "?" that disturbed the entries or cleared the score, or an exit that raised a message box once something was filled in, would go unnoticed. Run these tests on an empty form, on one holding a refused value, and on one with a score on display. Check that "?" leaves the entries and the score as they were, and that typing can also go on in the dipstick's box. Closing the window should be checked for unexpected message boxes and for the window really being gone.

The weakness here is the state in which the tests run. `about()` fetches an entry by name, gives it the focus and goes straight on to "?". `fineEndsProgram()` schedules the press of `quitButton` as soon as it has fetched `how`, and `closingEndsProgram()` schedules the close as its first statement. None of the three puts anything into the form first, so they all describe a program that nobody has used yet.

That matters because these actions are most likely to do damage on a form in use. Someone who has just calculated a score may open "?" to read the version and expects the score to be there afterwards. The last checks of `about()` cover the focus and the text "3" typed into the entry, but not what the form showed before the box opened. If the handler for "?" began to clear the score, those checks would still succeed.

I want three states: an empty form, a form whose PCT box holds a value that would be refused, and a form with a score on display. For the refused value I take "0", since the rule for both laboratory values refuses zero or less. It is typed but not entered, so no warning is due yet. For the score I use the existing `road()` helper, which plays the ordinary sequence of keys and returns true when the label shows "4".

Qt Test offers global data for exactly this. An `initTestCase_data()` with one column multiplies every test function by its rows, and the local data tables stay as they are. The alternative is a fourth column in `about_data()` and a matching one for the other tests. That would mean touching every existing row, and the rows of `fineEndsProgram()` come from the shared `addPressRows()`, which adds its own column and rows in one go, so no further column could follow.

The state itself is set up by `fillIn()`, which reads the global row and returns whether the form got there. Each test calls it inside `QVERIFY`, so a form that fails to score stops the test there instead of letting it go on in the wrong state. In the two exit tests it has to run before the zero timer is started. The typing probably processes events, and a press or close that was already scheduled could then fire in the middle of the filling in, outside the loop that is being tested.

For "?", I record what the window shows just before it is chosen: both value texts, the dipstick's text and the score. After the box is closed and the focus is confirmed, the same four texts must come back. I compare with a recorded list rather than with literals, because the point is that nothing changes, and the test then needs no opinion on how the window writes a value or which item the dipstick starts with.

The final typing check needs care once the form is not empty. With the score on display and the focus in `txtPCT`, the entry holds "1.2". Typing "3" would give "3" if the whole text were selected and "1.23" if the cursor stood at its end, and I do not want to pin the selection here. So I clear the entry directly before typing, and the expected text stays "3" in every state. On the empty form the clearing changes nothing in a value box, and a stray character left behind by the box would already have failed the comparison of the four texts.

The dipstick is the third entry that takes typing, and it is missing from the rows for a concrete reason. `about()` looks its entry up with `control<QLineEdit>`, and the dipstick is a combo box. A row with the focus `cmbDipUrine` would end today in `qFatal` with "control cmbDipUrine not found". The helper `textField()` already handles both kinds and returns the combo box's own field. Setting the focus on that field should pass it to the combo box, as Qt makes the combo box the focus proxy of its line edit, so `focusName()` then reports `cmbDipUrine`.

I add two rows for it, one with the mouse and one with Alt and Enter, closed with Enter and Escape respectively. The window declares that it remembers the control that last had the focus and returns there from the menu bar, so both should end with "3" in the dipstick's field. The other combinations of keys already have rows with the value boxes, and repeating them all here would say little more.

`closingEndsProgram()` has a second gap: it compares only the exit code. Suppose closing a form with "0" in the PCT box raised a warning first. The box watcher would press OK, the loop would end with 0 and the test would pass. With the new checks the recorded box makes it fail. I also check that the window is no longer visible, so that an exit code of 0 from some other cause is not taken for a successful close.

Both exit tests carry the same watchdog, four lines that must agree on the code 99 and on 5000 milliseconds. Since I am changing both functions anyway, I move the timer and the `exec()` call into `runToExit()`, which returns the exit code. The behaviour is the same: a loop that nothing ends stops after five seconds with 99, and the comparison with 0 fails. The order also stays right, because the press or the close is scheduled before the loop starts.

`fineEndsProgram()` keeps its check that no message box appears, and that check now says more. With the refused "0" in the PCT box, it states that Fine does not validate the entries on the way out, for each of the seven ways of pressing the button. With the score on display, it states that nothing asks whether to leave. Neither declared path to a warning, Enter in an entry or a calculation, is taken here, so I expect both to hold.

The cost is run time, as every row now runs three times. Each run opens one small window, and the watchdog waits its five seconds only when something is broken, so I consider that acceptable. A failure is also easy to place, since Qt Test prints the global row beside the local one. The comment above `about()` has to mention the entries and the score as well, because it states what the test promises.

@@ -10,13 +10,57 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void about_data();
     void about();
     void fineEndsProgram_data();
     void fineEndsProgram();
     void closingEndsProgram();
 
+private:
+    bool fillIn();
+    QStringList shown() const;
+    int runToExit();
 };
+
+// Every test runs on each of these forms.
+void tst_AboutAndExit::initTestCase_data()
+{
+    QTest::addColumn<QString>("form");
+    for (const char *form : {"empty", "refused value", "score on display"})
+        QTest::newRow(form) << QString::fromLatin1(form);
+}
+
+// Brings the fresh window to the form of the global row; false when the
+// score does not come.
+bool tst_AboutAndExit::fillIn()
+{
+    QFETCH_GLOBAL(QString, form);
+    if (form == u"score on display")
+        return m_w->road();
+    if (form == u"refused value")
+        typeInto(m_w->c.pctEdit, QStringLiteral("0")); // typed, not entered: no warning yet
+    return true;
+}
+
+// The texts of the entries and the score, as the window shows them.
+QStringList tst_AboutAndExit::shown() const
+{
+    const norvana::FormWidgets &c = m_w->c;
+    return {c.pctEdit->text(), c.crpEdit->text(), c.dipstickCombo->currentText(),
+            c.scoreLabel->text()};
+}
+
+// Runs the event loop and returns its exit code; a watchdog ends a loop
+// that nothing else ended, with 99.
+int tst_AboutAndExit::runToExit()
+{
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    watchdog.start(5000);
+    return QCoreApplication::exec();
+}
 
 void tst_AboutAndExit::about_data()
 {
@@ -34,10 +78,15 @@
                                                    << "txtCRP";
     QTest::newRow("Alt, Space, closed with Escape")
         << int(Qt::Key_Space) << int(Qt::Key_Escape) << "txtCRP";
+    QTest::newRow("mouse click on ?, from the dipstick")
+        << 0 << int(Qt::Key_Return) << "cmbDipUrine";
+    QTest::newRow("Alt, Enter, closed with Escape, from the dipstick")
+        << int(Qt::Key_Return) << int(Qt::Key_Escape) << "cmbDipUrine";
 }
 
 // "?" shows the version; once the box is closed, whichever way it was
-// opened and closed, typing goes on in the control that had the focus.
+// opened and closed, the entries and the score are as before, and typing goes
+// on in the control that had the focus.
 void tst_AboutAndExit::about()
 {
     QFETCH(int, chooseKey);
@@ -54,8 +103,11 @@
         else
             box->close(); // as the title bar's button or Alt+F4 does
     });
-    auto *entry = control<QLineEdit>(m_w->window, focus.toLatin1().constData());
+    QVERIFY(fillIn());
+    QLineEdit *entry = textField(m_w->window, focus);
+    QVERIFY(entry);
     entry->setFocus();
+    const QStringList before = shown();
     QMenuBar *bar = m_w->window.menuBar();
     QAction *info = m_w->window.findChild<QAction *>(QStringLiteral("Info"));
     QVERIFY(info);
@@ -82,6 +134,8 @@
     QVERIFY(!box.text.contains(u'\r'));
 
     QCOMPARE(m_w->focusName(), focus);
+    QCOMPARE(shown(), before);
+    entry->clear(); // whatever is selected, only what is typed now counts
     m_w->type(QStringLiteral("3"));
     QCOMPARE(entry->text(), QStringLiteral("3"));
 }
@@ -94,25 +148,19 @@
 void tst_AboutAndExit::fineEndsProgram()
 {
     QFETCH(QString, how);
+    QVERIFY(fillIn());
     QTimer::singleShot(0, this, [&] { m_w->press(m_w->c.quitButton, how); });
-    // A watchdog ends a loop that Fine failed to end.
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    watchdog.start(5000);
-
-    QCOMPARE(QCoreApplication::exec(), 0);
+    QCOMPARE(runToExit(), 0);
     QVERIFY(m_w->boxes.boxes().isEmpty());
 }
 
 void tst_AboutAndExit::closingEndsProgram()
 {
+    QVERIFY(fillIn());
     QTimer::singleShot(0, &m_w->window, &QWidget::close);
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    watchdog.start(5000);
-    QCOMPARE(QCoreApplication::exec(), 0);
+    QCOMPARE(runToExit(), 0);
+    QVERIFY(m_w->boxes.boxes().isEmpty());
+    QVERIFY(!m_w->window.isVisible());
 }
 
 QTEST_MAIN(tst_AboutAndExit)
